When a file ends its lines with a carriage return alone, the import reads the right values but gives wrong line numbers: every record after the first claims line 2, so a problem report sends the user to the wrong place. Such files should be numbered as well as any other. A lone carriage return should count as a line end, inside a quoted value too, just as a line feed does. CRLF, and the doubled "\r\r\n" of a botched conversion, stay one line end. When a long file's delimiter is guessed, its cut last line should be left out for these files too.

The loop in `Reader::read` looks for `'\n'` and nothing else. When `text.indexOf('\n', at)` finds none, `end` is negative and the slice runs to the end of the text. A file whose lines end with `'\r'` alone therefore reaches `feed` as a single line, and `m_line` is raised once for the whole file.

The csv library does not share that view of a line. Outside quotes it ends a record at `'\r'` as well as at `'\n'`, so the values and the division into records come out right. Only the numbering suffers. `endRecord` stores `m_began` with the record and then sets it to `m_line + 1`, on the assumption that a fed line completes no more than one record. That assumption fails as soon as one slice holds many of them.

Take `a,b\rc,d\re,f\r` with a comma as the delimiter. Today the whole text is one slice and `m_line` is 1. The first record gets line 1, after which `m_began` becomes 2 and stays 2, so both `c,d` and `e,f` are recorded on line 2. With lines that also end at a lone `'\r'`, the loop feeds three slices, `m_line` goes from 1 to 3, and the records get lines 1, 2 and 3.

This matters because `RecordTable::line` promises the line of the file on which a record begins, and `Result::problem` is meant to name the line of what is wrong. For a file of ten thousand records, a complaint about line 2 is worse than no number. There is a second effect: the loop tests `m_result.problem` between slices, so today a file without any `'\n'` gets no such test before the library has gone through all of it. Any check that `feed` makes per line probably runs just once as well, and smaller slices bring those checks back to their intended rhythm.

The simplest idea would be to replace every lone `'\r'` with `'\n'` before parsing. I reject it because it copies the text and also alters carriage returns inside quoted values, which are data. Another idea is to count the signs in `endRecord`, but the callback does not know how far the library has come in the slice. Cutting the slices correctly leaves the bytes given to the library as they are and makes the existing arithmetic on `m_line` true again.

I put the cutting into a small class, `Lines`, with `atEnd` and `next`, so that the loop in `read` only counts and feeds. Each line keeps its end, as the slices do now, because the library needs those signs to finish a record. Joined together, the lines are exactly the text, so a parser that carries its state from call to call sees the same sequence of bytes.

The search has one trap. Calling `indexOf` once for each sign and taking the nearer result looks natural, but in a file without any `'\r'` the second search would run to the end of the text for every line. The cost would then grow with the square of the file's size. A single `std::find_if` that stops at either sign passes over each byte about once. It needs `<algorithm>`, which also covers the `std::max` that I use when the delimiter is guessed.

Next, the length of a line end. `"\r\n"` has to remain one end, otherwise every ordinary Windows file would count double. I also keep `"\r\r\n"` as one, because a conversion applied twice produces it and the present loop counts it once. For `a\r\r\nb\r\n`, the records are on lines 1 and 2 today, and they stay there. Without that case, `b` would move to line 3. I compare with these two fixed sequences instead of skipping a whole run of `'\r'`, since a long run with no `'\n'` behind it would be scanned again from each of its positions.

Some numbers change in files that mix the signs. In `a\rb\nc\n`, the present loop feeds `a\rb\n` as one line, so `a` gets 1 and both `b` and `c` get 2; the new loop gives 1, 2 and 3. A lone `'\r'` inside a quoted value now raises the number of every record after it, just as a `'\n'` inside quotes does already. I think that is the consistent answer: the number describes the text as lines, whether or not a quote is open, and the value itself keeps its `'\r'`.

`findDelimiter` has the same blind spot. It looks at the first 64 KB and drops the cut last line by searching backwards for `'\n'`. In a file with lone carriage returns it finds none, so the torn record stays in and is scored like a complete one. Taking the later of the last `'\n'` and the last `'\r'` cures this. If the cut falls between `'\r'` and `'\n'`, the line before it is already complete, so keeping it is right. The effect is small, since one record seldom decides the choice, but the comment there promises that the cut line does not count. A file no longer than that part is still left whole.

The comment in `endRecord` explains why the next record starts on the following line at the earliest. It leans on an assumption that only now holds for each kind of line end, so I want it to say that `Lines` provides it. A later change to `Lines` could otherwise break the numbering without anyone noticing the connection. The explanation of `m_line` moves to the member itself, because the loop's comment has less to say.

Tests should pin the lines 1, 2, 3 for the first example and compare its cells with those of the same text written with `'\n'` and with `"\r\n"`. They should also cover `a\r\r\nb\r\n`, a quoted value holding a lone `'\r'` followed by another record, blank lines made of `'\r'` before a record, and a last line without any end. For an unclosed quote on the third line of such a file, the sentence in `problem` should name line 3. A text of more than 64 KB with lone carriage returns should still yield its delimiter.

@@ -3,7 +3,8 @@
  * back as comma-separated lines. Reader owns one csv_parser, whose callbacks value and record land
  * in addValue and endRecord. These fill the Result's table until the first problem, after which
  * read stops feeding lines. findDelimiter parses the first 64 KB once per candidate delimiter and
- * keeps the one whose records are most even.
+ * keeps the one whose records are most even. Lines cuts the text for Reader at '\n', at "\r\n" and
+ * at a '\r' alone, so that records are numbered alike whatever ends the lines of a file.
  */
 #include "formats/csvfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace csvfile {
 namespace {
 
@@ -22,6 +25,45 @@
 
 /// How much of a file tells its delimiter.
 constexpr qsizetype looked = 64 << 10;
+
+/// Hands out a text line by line. A line ends with '\n', with "\r\n" or with a '\r' alone: the signs
+/// at which the library ends a record outside quotes.
+class Lines
+{
+public:
+    explicit Lines(QByteArrayView text) : m_text(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
+
+    /// The next line together with its end, which the last line of a text may lack.
+    QByteArrayView next()
+    {
+        const QByteArrayView rest = m_text.sliced(m_at);
+        // One search stops at either sign. A search for each would run through the whole rest of
+        // the text at every line when the file has only one of them.
+        const auto sign =
+            std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype length = sign - rest.begin();
+        const QByteArrayView line = rest.first(length + endLength(rest.sliced(length)));
+        m_at += line.size();
+        return line;
+    }
+
+private:
+    /// How many bytes the line end at the beginning of @p rest takes, 0 at the end of the text.
+    static qsizetype endLength(QByteArrayView rest)
+    {
+        // A file whose line ends were converted twice has "\r\r\n", which is still one line end.
+        if (rest.startsWith("\r\r\n"))
+            return 3;
+        if (rest.startsWith("\r\n"))
+            return 2;
+        return rest.isEmpty() ? 0 : 1;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0; ///< where the next line begins
+};
 
 /// Feeds the library line by line, so that every record knows where it began.
 class Reader
@@ -38,14 +80,10 @@
 
     Result read(QByteArrayView text)
     {
-        // Each slice keeps its '\n', so the library sees the line ends and m_line counts the line
-        // being fed.
-        for (qsizetype at = 0; at < text.size() && m_result.problem.isEmpty();) {
-            const qsizetype end = text.indexOf('\n', at);
-            const QByteArrayView line = text.sliced(at, (end < 0 ? text.size() : end + 1) - at);
+        // Each line keeps its end, so the library sees the text unchanged.
+        for (Lines lines(text); !lines.atEnd() && m_result.problem.isEmpty();) {
             ++m_line;
-            feed(line);
-            at += line.size();
+            feed(lines.next());
         }
         finish();
         return std::move(m_result);
@@ -107,8 +145,9 @@
     {
         if (m_result.problem.isEmpty())
             m_result.table.endRecord(m_began);
-        // The record callback fires while its last line is fed, so the next record can begin on
-        // the following line at the earliest.
+        // The record callback fires while its last line is fed. Lines ends a line wherever the
+        // library can end a record, so no line completes two of them, and the next record can
+        // begin on the following line at the earliest.
         m_began = m_line + 1;
         m_values = 0;
         m_inRecord = false;
@@ -117,7 +156,7 @@
 
     csv_parser m_parser{};
     Result m_result;
-    int m_line = 0;
+    int m_line = 0;  ///< the line being fed, from 1
     int m_began = 1; ///< where the record at work begins
     int m_values = 0;
     bool m_inRecord = false;
@@ -152,9 +191,13 @@
         return utf8[4];
     QByteArray beginning = utf8.left(looked);
     // When the file is longer than the part looked at, its cut last line is dropped so it cannot
-    // skew the counts.
-    if (const auto end = beginning.lastIndexOf('\n'); end > 0 && beginning.size() < utf8.size())
-        beginning.truncate(end + 1);
+    // skew the counts. The later of the two signs ends the last whole line; when the cut falls
+    // between '\r' and '\n', the line before it is whole already.
+    if (beginning.size() < utf8.size()) {
+        const qsizetype end = std::max(beginning.lastIndexOf('\n'), beginning.lastIndexOf('\r'));
+        if (end > 0)
+            beginning.truncate(end + 1);
+    }
     char found = ',';
     int best = 0;
     // Only a strictly higher score replaces the one found, so a tie keeps the earlier of comma,
